State_Digest can give two different games the same digest. When several positions are held in one stock, a change in one share count can cancel a change in another: 100 shares long with 65,536 short digests like 50 long with 65,537 short when all else is equal. A replay check should notice that difference.

Make such holdings count separately. Saved challenges and result files carry these digests, so a stock with at most one position, or whose counts all need at most eleven significant bits, must contribute what it does today. Digests for larger mixed holdings may change, even though older records containing them will stop matching.

The share counts of the four positions in a stock reach the digest as one word. Each count is taken as the bits of its double, and Fold XORs the four words after rotating them by 0, 16, 32 and 48 bits. The comment on Fold promises that a change in any of them changes the word. That holds for one change at a time, but it says nothing about two changes made together, and XOR lets those cancel.

Whether they can cancel depends on how wide the counts are. A double keeps its sign, its exponent and the first four fraction bits in its top 16 bits, so a count such as 100 occupies one 16-bit quarter and leaves the rest zero. A count with more significant bits spills into the next 16 bits, and the rotation places those on top of the high bits of the preceding position. From there on the fold is no longer reversible.

A concrete pair shows it. The player holds 100 shares, whose bits are 0x4059000000000000, and is short 65,536, whose bits are 0x40F0000000000000. Rotated by 16, the second becomes 0x00000000000040F0, and with no computer positions the fold is 0x40590000000040F0. Now take 50 shares, 0x4049000000000000, and 65,537 short, 0x40F0001000000000. The latter rotates to 0x00100000000040F0, and the XOR is again 0x40590000000040F0.

The average prices do not help, because Averages adds a price only according to whether a position is held, and both are held in both states. If the averages and everything else agree, the digests are equal although the holdings differ. In real play the cash would usually differ too, so this is not an everyday failure. Still, the digest is meant to promise that games which match play on alike, and here that promise depends on luck in other fields.

The simplest cure is to drop the fold and add the four counts as four words in every case. I reject it because it changes the digest of every game. The program compares a loaded challenge with the digest stored for it, and a replay records digests as well, so nearly every existing record would stop matching. A stronger fold has the same cost, and no 64-bit word can hold four arbitrary doubles without collisions anyway.

So I keep the fold as the first word and add the four counts after it only when the fold can hide something. That takes two conditions: more than one position is held, and at least one count is wide enough to reach the dangerous bits. With a single position the fold is just a rotation of one word, which loses nothing, and Averages normally tells which position it is, since a held position has a nonzero average price.

The width limit needs care. Bits 42 to 47 of a count land on bits 58 to 63 of its neighbour, which are the sign and the highest exponent bits. Any two realistic counts that are both held and differ there also differ in a lower bit of the top quarter, so nothing in bits 42 to 47 can cancel that change alone. A count with a set bit below bit 42 can reach those lower bits. The test is therefore whether std::countr_zero gives less than 42, which means more than eleven significant bits.

In the example, 65,536 has 52 trailing zero bits and 100 has 48, so the first state keeps its present digest. The count 65,537 has only 36, so the second state adds four more words, and the two sequences no longer agree. As usual with a 32-bit result, an accidental collision remains possible, but the structural one is gone. A stock with 300 and 400 shares in two positions stays as it is, because 300 has 46 trailing zero bits and 400 has 48.

Zero counts need no special case. Bits turns -0 into 0, and std::countr_zero of a zero word is 64, so an empty position is never considered wide, and it is not counted as held either. Fractional counts follow the same rule, since the test looks at the bits and not at the size of the number. A large round count such as 1,048,576 has few significant bits and does not trigger the extra words by itself.

The earnings word also uses Fold, and I leave it alone. Its inputs are integers in ten-thousandths, which occupy the low end of the word, so the overlap described here for doubles does not apply in the same way. The figures are probably whole cents, and a cancelling change would then need a very large figure. Changing that word would alter digests without a comparable reason, so the comment on Fold only states the general limit.

The cost is a challenge recorded earlier whose holdings do meet both conditions: its stored digest will not match the new one, and it probably will not be taken up as a challenge again. I see no way to separate the colliding states without changing the digest of at least one of them, so I keep the affected set narrow. A comment above State_Digest should say why the order of the words is fixed. The extra loop is four iterations per stock and should inline well, though the benchmark is worth a look.

A test should build the two states above with equal cash and average prices and expect different digests. It should repeat this with the computer's positions, because the rotation wraps around and the last position overlaps the first. It should also pin digests taken from the present program for a stock with one position of 65,537 shares and for one with several small positions, so that compatibility is checked and not just assumed.

@@ -23,6 +23,10 @@
     void Add(double v) { Add(std::bit_cast<std::uint64_t>(v + 0.0)); }  // -0 is 0
     void Add(int v) { Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(v))); }
     void Add(bool v) { Add(std::uint64_t{v}); }
+    // Four words, one to each lane.
+    void Add(const std::array<std::uint64_t, 4>& words) {
+        for (const std::uint64_t word : words) Add(word);
+    }
     std::uint32_t Value() const {
         std::uint64_t h = 0;
         for (const std::uint64_t lane : {a_, b_, c_, d_}) {
@@ -37,12 +41,18 @@
                   d_ = 0xBB67AE8584CAA73Bull;
 };
 
-// Four words folded into one, each turned by another amount, so that a change in any of them,
-// or two of them swapped, changes the word.
+// Four words folded into one, each turned by another amount, so that a change in one of them,
+// or two of them swapped, changes the word. Changes in several at once can cancel out where the
+// turned words overlap: words that may grow that wide need more than the fold (Add_Counts).
 std::uint64_t Fold(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
     return a ^ std::rotl(b, 16) ^ std::rotl(c, 32) ^ std::rotl(d, 48);
 }
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v + 0.0); }  // -0 is 0
+
+// The four positions in one stock: the player's shares and short, then the computer's.
+using Held = std::array<const Holding*, 4>;
+// The bits of their four share counts, in the same order.
+using Count_Bits = std::array<std::uint64_t, 4>;
 
 // An option's type ("Call" or "Put": its first letter tells them apart), strike and expiry, and
 // the stock, in one word.
@@ -53,14 +63,47 @@
            static_cast<std::uint64_t>(type.empty() ? 0 : static_cast<unsigned char>(type[0]));
 }
 
+// A count with this many low bits clear has at most eleven significant bits, as every whole
+// count up to 2048 has.
+constexpr int Fold_Clear_Bits = 42;
+
+// Whether the fold of the four counts may hide a change in them. The top 16 bits of each count
+// (sign, exponent, the first four of the fraction) get a quarter of the word to themselves, but
+// the 16 bits below them fall on the top bits of the position before. While a count keeps its
+// low 42 bits clear it reaches only the sign and the highest exponent bits there, and no two
+// counts held differ in those alone. A wider count reaches further: 100 shares with 65536
+// short fold to the same word as 50 shares with 65537 short. One position alone is only turned,
+// and loses nothing.
+bool Fold_Hides(const Count_Bits& counts) {
+    int held = 0;
+    bool wide = false;
+    for (const std::uint64_t count : counts) {
+        if (count != 0) ++held;
+        if (std::countr_zero(count) < Fold_Clear_Bits) wide = true;  // 64 for a count of 0
+    }
+    return held > 1 && wide;
+}
+
+// The share counts of the four positions: folded into one word, and after it each in a word
+// of its own where the fold may hide a change.
+void Add_Counts(Digest& d, const Held& held) {
+    const Count_Bits counts = {Bits(held[0]->Shares), Bits(held[1]->Shares), Bits(held[2]->Shares),
+                               Bits(held[3]->Shares)};
+    d.Add(Fold(counts[0], counts[1], counts[2], counts[3]));
+    if (Fold_Hides(counts)) d.Add(counts);
+}
+
 // The average prices of the four positions in one stock, each only while it is held.
-std::uint64_t Averages(const std::array<const Holding*, 4>& held) {
+std::uint64_t Averages(const Held& held) {
     std::uint64_t word = 0;
     for (const Holding* h : held) word = word << 16 | (h->Shares != 0 ? static_cast<std::uint16_t>(h->Avg_Price) : 0);
     return word;
 }
 }  // namespace
 
+// Saved challenges and result files keep these digests and are checked against them, so the
+// words and their order stay as they are: further words go in only for a state that the
+// others may not tell from another (Add_Counts).
 std::uint32_t State_Digest(const Game& g, std::uint64_t draws) {
     Digest d;
     d.Add(draws);
@@ -88,9 +131,8 @@
         const std::array<Currency, 4>& eps = g.Earnings[k].EPS;
         d.Add(Fold(static_cast<std::uint64_t>(eps[0].units), static_cast<std::uint64_t>(eps[1].units),
                    static_cast<std::uint64_t>(eps[2].units), static_cast<std::uint64_t>(eps[3].units)));
-        const std::array<const Holding*, 4> held = {&g.Player_Stock[k], &g.Player_Short[k], &g.Computer_Stock[k],
-                                                    &g.Computer_Short[k]};
-        d.Add(Fold(Bits(held[0]->Shares), Bits(held[1]->Shares), Bits(held[2]->Shares), Bits(held[3]->Shares)));
+        const Held held = {&g.Player_Stock[k], &g.Player_Short[k], &g.Computer_Stock[k], &g.Computer_Short[k]};
+        Add_Counts(d, held);
         d.Add(Averages(held));
         const Computer_Option_Position& o = g.Computer_Option[k];
         d.Add(o.Contracts);
